On Windows a node in DFU mode can be listed twice: by the USB transport, and as a DFU interface of the vendor driver. The two lists need not drop it at the same moment. If the transport drops it first, the restart watch takes the remaining interface for the node coming back in DFU mode, and the user is told that the new firmware did not start.

An interface that has merely outlasted its device must not count as a return. If it is still there when the time is up, the watch should report that the node did not leave DFU mode, and say why.

The watch merges two lists in `listDevices()`. The transport's devices come first, and every interface of the vendor way is then compared with them by VID, PID and serial. An interface with a twin is skipped by a bare `continue`, since the transport's entry also has the port. An interface without a twin is added as a device in DFU mode with an arrival number of its own.

That `continue` runs before anything is written to `arrivals`, so the watch forgets that it ever saw the interface. If the transport stops listing the device while the interface is still present, `vendorArrivals_.find()` has no entry for the path. The interface then gets the next number from `nextArrival_`, exactly as a device that has just arrived would. A remnant of the old device becomes indistinguishable from a new one.

In `poll()` this does real harm. The transport's entry is gone, so `left_` becomes true, and in the same call `back_.find()` searches the same list. That list now holds a DFU-mode device with the node's serial and a fresh arrival number. `NodeReturn` documents a serial rule for devices without a port, so it probably accepts this one, and the watch ends as `CameBackInDfu`. That is the one outcome that `failed()` treats as a failed update, so a good flash is reported as bad. `service/NodeFlash.cpp` passes a vendor way to `arm()`, so this path is in use.

Take a node with serial 3276384A3034 that is on both ways when `arm()` runs. Under the present lines the first listing finds the twin and records nothing. In the first poll the transport list is empty but the interface remains, so it gets 0x80000000, `left_` turns true and the search is offered the interface as a candidate. The verdict falls within that one poll, before the node has had any time to start its application.

Under the new lines the first listing records `PAIRED` for that path. The first poll finds no twin and an entry that is not a number, so it records `LINGERING` and adds no device. The search finds nothing and the watch goes on. Once a listing no longer has the interface, the map loses the path and `left_` becomes true. When the application then appears on the transport, it is an ordinary candidate for `back_.find()`.

Remembering the number alone would not be enough. `noteBus()` is given the merged list, and a paired interface is not in it, so whatever number the interface shows later was never noted as present before the leave. The watch has to know that the interface belonged to a device the transport listed, and it has to keep the interface out of the list while it stays. `vendorArrivals_` can hold this without a new member: its own numbers start at 0x80000000, so 0 and 1 are free to serve as the two marks.

Another option is to ignore vendor interfaces altogether once the node has been armed through the transport. That is simpler, but it loses a node that leaves on one way and comes back on the other, which the class explicitly promises to follow. With the marks, an interface that is absent from one listing and then returns gets a fresh number and is a candidate again. An interface that was not there at `arm()` is also numbered at its first appearance without a twin, as it is today.

The next question is when the node has left. If the transport has dropped it but its interface lingers, the two ways disagree, and the transport may only have missed it in a single listing. I therefore set `left_` only when the transport's entry is gone and no lingering interface matches the node. If the transport lists the node again with the same arrival, the watch simply continues as if nothing had happened.

The search must not wait for that agreement, though. A device that arrives at the node's port is better evidence than a driver list that lags behind. So `poll()` searches as soon as the node's entry is gone, even while `left_` is still false. A restart that the transport already shows is then recognised at once, however long the old interface stays.

The timeout line can stay as it is, because `left_` now means what that line needs. If the interface lingers until the end, the result is `NotLeft`. With a timeout of 10000 ms the message reads "did not leave DFU mode within 10 s" and goes on to say that the node is no longer among the USB devices while its driver still lists its DFU interface. The plain `NotLeft` text remains for a node that never vanished from the transport.

This has a cost. If a node resets into its bootloader so quickly that no listing misses the interface, and the transport does not list it again, the watch ends as `NotLeft` rather than `CameBackInDfu`. I accept that, because an unbroken listing gives no evidence of a reset, and the message still truthfully says that the node is in DFU mode. Likewise, if several devices could be the node while its interface lingers to the end, the outcome is `NotLeft` and not the ambiguous variant.

Two nodes whose serials differ only in letter case need some care. If one leaves and the other stays on the transport, the first one's interface still finds a twin in the second. It is then marked `PAIRED`, not `LINGERING`, so it does not hold back `left_`. This is why I use two marks and not one. An interface that already has a number keeps it while it is paired, so it does not look new when the transport's entry goes away again.

The check for a lingering interface needs the IDs of a path, which would be the third place that parses a path into separate variables. I let one helper fill a `UsbDeviceInfo` from the path, and `sameIds()` then compares two devices. `arm()` uses the same helper for a `dfuPath` of the vendor way, and its condition for choosing the node is otherwise the same.

Tests should pin down the sequence with a fake transport and a fake vendor way. With the node on both ways at `arm()`, dropping it from the transport alone must leave `poll()` at `Outcome::Pending`. Dropping the interface as well and then adding the application must give `Restarted`, while adding the interface again after a listing without it must give `CameBackInDfu`. A short timeout with the interface still listed must give `NotLeft` with the longer message, and a node relisted by the transport with its old arrival must not count as having left.

@@ -3,8 +3,10 @@
  * list, fixes the node in it and notes its neighbours; poll() then waits for that entry to vanish
  * before it lets NodeReturn look for the return, and settles on an outcome that later polls
  * repeat. Both use listDevices(), whose remembered arrival numbers tell a vendor interface that
- * stayed from one that came back. wait() runs the same polls in a blocking loop. start() has to
- * precede poll(), as the timeout is measured from it.
+ * stayed from one that came back. An interface that outlasts the transport's entry of its device is
+ * no return: it is kept out of the list, and the node has not surely left until it is gone too.
+ * wait() runs the same polls in a blocking loop. start() has to precede poll(), as the timeout is
+ * measured from it.
  */
 #include "dfu/RestartWatch.h"
 
@@ -12,15 +14,44 @@
 #include "dfu/RuntimeSwitch.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
-// A device in DFU mode with the VID, PID and serial of a vendor way's
-// interface path (serials compared as NodeReturn compares them).
-bool sameIds(const usb::UsbDeviceInfo &device, quint16 vendorId, quint16 productId, const QString &serial)
-{
-    return device.dfu == usb::UsbDeviceInfo::Dfu::DfuMode && device.vendorId == vendorId
-        && device.productId == productId && NodeReturn::sameSerial(device.serial, serial.toStdString());
+// What is remembered of a vendor interface that has no arrival number of its
+// own. The numbers start at 0x80000000, far above both.
+constexpr uint32_t PAIRED = 0;    // the transport lists its device too
+constexpr uint32_t LINGERING = 1; // the transport did, and the interface has stayed since
+
+// Fills device with what a vendor way's interface path tells: a device in
+// DFU mode, without a port. False for any other path.
+bool readInterfacePath(const QString &path, usb::UsbDeviceInfo *device)
+{
+    QString serial;
+    if (!parseVendorInterfacePath(path, &device->vendorId, &device->productId, &serial))
+        return false;
+    device->serial = serial.toStdString();
+    device->dfu = usb::UsbDeviceInfo::Dfu::DfuMode;
+    device->interfacePath = path.toStdString();
+    return true;
+}
+
+// Whether device is in DFU mode with the VID, PID and serial of other
+// (serials compared as NodeReturn compares them).
+bool sameIds(const usb::UsbDeviceInfo &device, const usb::UsbDeviceInfo &other)
+{
+    return device.dfu == usb::UsbDeviceInfo::Dfu::DfuMode && device.vendorId == other.vendorId
+        && device.productId == other.productId && NodeReturn::sameSerial(device.serial, other.serial);
+}
+
+// Whether arrivals holds a lingering interface with the IDs of node.
+bool lingers(const std::map<std::string, uint32_t> &arrivals, const usb::UsbDeviceInfo &node)
+{
+    return std::any_of(arrivals.begin(), arrivals.end(), [&node](const std::pair<const std::string, uint32_t> &entry) {
+        usb::UsbDeviceInfo stale;
+        return entry.second == LINGERING && readInterfacePath(QString::fromStdString(entry.first), &stale)
+            && sameIds(node, stale);
+    });
 }
 
 } // namespace
@@ -47,28 +78,36 @@
     std::map<std::string, uint32_t> arrivals;
     for (const VendorInterface &entry : vendor_->listInterfaces()) {
         usb::UsbDeviceInfo device;
-        QString serial;
-        if (!parseVendorInterfacePath(entry.path, &device.vendorId, &device.productId, &serial))
+        if (!readInterfacePath(entry.path, &device))
             continue;
         bool twin = false;
         for (size_t i = 0; i < onTransport && !twin; ++i)
-            twin = sameIds(devices[i], device.vendorId, device.productId, serial);
-        if (twin)
-            continue; // the transport lists it, with its port
-        device.serial = serial.toStdString();
+            twin = sameIds(devices[i], device);
+        const auto known = vendorArrivals_.find(device.interfacePath);
+        const bool listedBefore = known != vendorArrivals_.end();
+        const bool numbered = listedBefore && known->second > LINGERING;
+        if (twin) {
+            // The transport lists it, with its port. The interface is remembered all the same, as
+            // it may outlast that entry.
+            arrivals[device.interfacePath] = numbered ? known->second : PAIRED;
+            continue;
+        }
+        if (listedBefore && !numbered) {
+            // It has stayed since the transport listed its device: a remnant of that device, not
+            // another one.
+            arrivals[device.interfacePath] = LINGERING;
+            continue;
+        }
         device.description = entry.description.toStdU16String();
-        device.dfu = usb::UsbDeviceInfo::Dfu::DfuMode;
-        device.interfacePath = entry.path.toStdString();
-        const auto known = vendorArrivals_.find(device.interfacePath);
-        // The first interface seen gets 0x80000000 and keeps it while listed; gone for one listing
-        // and back, it gets the next free number, so stillThere() and wasThere() no longer match
-        // it.
-        device.arrival = known != vendorArrivals_.end() ? known->second : nextArrival_++;
+        // The first interface without a twin gets 0x80000000 and keeps it while listed; gone for
+        // one listing and back, it gets the next free number, so stillThere() and wasThere() no
+        // longer match it.
+        device.arrival = numbered ? known->second : nextArrival_++;
         arrivals[device.interfacePath] = device.arrival;
         devices.push_back(std::move(device));
     }
     // Replacing the map drops the interfaces not listed this time, which is what makes a return
-    // count as new.
+    // count as new, and what ends the lingering of an interface.
     vendorArrivals_ = std::move(arrivals);
     return devices;
 }
@@ -77,19 +116,18 @@
                                int timeoutMs, const std::shared_ptr<VendorDriverPath> &vendor)
 {
     // The blank node only fills the constructor; the match below replaces it. Listing through this
-    // watch seeds the arrivals that its later polls compare with.
+    // watch seeds the arrivals that its later polls compare with, and marks the interfaces whose
+    // device the transport lists too.
     RestartWatch watch(transport, vendor, usb::UsbDeviceInfo(), timeoutMs);
     const std::vector<usb::UsbDeviceInfo> devices = watch.listDevices();
     // A node on the vendor way may be listed by the transport too (Windows'
     // libusb lists every device, whatever its driver): then by its IDs, so
     // that the port it has there decides.
-    quint16 vendorId = 0;
-    quint16 productId = 0;
-    QString serial;
-    const bool vendorPath = parseVendorInterfacePath(QString::fromStdString(dfuPath), &vendorId, &productId, &serial);
+    usb::UsbDeviceInfo named;
+    const bool vendorPath = readInterfacePath(QString::fromStdString(dfuPath), &named);
     for (const usb::UsbDeviceInfo &device : devices) {
         const bool isNode = device.dfu == usb::UsbDeviceInfo::Dfu::DfuMode
-            && (device.interfacePath == dfuPath || (vendorPath && sameIds(device, vendorId, productId, serial)));
+            && (device.interfacePath == dfuPath || (vendorPath && sameIds(device, named)));
         if (isNode) {
             // Assigning a new NodeReturn clears the noted bus, so noteBus() must come second.
             watch.back_ = NodeReturn(device);
@@ -113,10 +151,14 @@
         return outcome_;
     const std::vector<usb::UsbDeviceInfo> devices = listDevices();
     // It must leave first: the bootloader that is still there has not
-    // reset yet, and one that comes back is another device.
-    if (!left_)
-        left_ = !back_.stillThere(devices);
-    if (left_) {
+    // reset yet, and one that comes back is another device. While the
+    // vendor way still lists the interface of a node that the transport
+    // dropped, the leave is not certain: the transport may list it again.
+    // The search runs all the same, since a device found proves the return.
+    const bool gone = !back_.stillThere(devices);
+    if (gone && !lingers(vendorArrivals_, back_.before()))
+        left_ = true;
+    if (left_ || gone) {
         // Every device counts here, since the node may return in either mode; found points into
         // devices, which lives until this call ends.
         const NodeReturn::Found found = back_.find(devices, [](const usb::UsbDeviceInfo &) { return true; });
@@ -131,7 +173,8 @@
         }
     }
     // Checked after the search, so a node that shows up in the last poll still counts as returned,
-    // even past the timeout.
+    // even past the timeout. A node whose interface lingered all the time ends as NotLeft: only the
+    // transport lost sight of it.
     if (clock_.elapsed() >= timeoutMs_)
         outcome_ = left_ ? Outcome::NoUsbFunction : Outcome::NotLeft;
     return outcome_;
@@ -187,7 +230,11 @@
                              "function, or may still be starting")
                   .arg(seconds);
     case Outcome::NotLeft:
-        return QStringLiteral("did not leave DFU mode within %1 s").arg(seconds);
+        return lingers(vendorArrivals_, back_.before())
+            ? QStringLiteral("did not leave DFU mode within %1 s: it is no longer among the USB devices, but its "
+                             "driver still lists its DFU interface")
+                  .arg(seconds)
+            : QStringLiteral("did not leave DFU mode within %1 s").arg(seconds);
     case Outcome::Unwatched:
         return QStringLiteral("its restart was not watched");
     }
